A chart description has to spell out repetition in full. A four-measure pattern played sixteen times needs every pkg line written sixteen times with a new measure number, and a row of empty slots needs one "." per slot. Such texts are long, hard to check and easy to get wrong. Let authors write "repeat TIMES STEP" and "end" around pkg lines, moving each pass on by STEP measures, with nesting allowed. Also accept "V*N" for N equal events in a row. Report malformed, unclosed or oversized repetition with a line number. Descriptions accepted today must parse as before.

The pkg branch turns one line into one ChartPackage. It reads the measure and the channel, then walks the remaining arguments and pushes exactly one event for each of them. The package is then appended to the body of the difficulty in force. The text and the resulting body therefore correspond one to one, and any repetition in the music has to be typed out by the author.

That hurts in two directions. Along the song, a pattern that returns every few measures needs its pkg lines again with only the measure number changed. Within a measure, a sparse lane needs a "." for every empty slot. A wrong measure number or one missing dot still parses, so it yields a chart that differs quietly from what the author meant. The chart tool, the demo kit and the tests all build charts from this text, so a shorter notation helps each of them.

I want two small notations for these two directions. A block opened by repeat and closed by end covers whole packages, and a "*N" suffix covers equal events inside a package. They belong together because either one alone leaves half of the repetition to be typed. A block cannot shorten a row of dots, and a suffix on an event cannot move anything to another measure.

For the block, I considered storing the lines and parsing them again on each pass. That would run every statement in the block several times and would blur the line numbers in errors. Copying packages that are already parsed is simpler. When repeat is read, I record how many packages each of the three bodies holds. At end, everything past those positions belongs to the block, and I append copies with a shifted measure. Each line is still read once.

Another option is a range in the MEASURE argument of pkg. It handles one line well, but not a phrase of several measures, because each line would carry its own range and step. It would also order the packages by line instead of by time. The block appends pass after pass, which is the order an author would use when writing the packages out by hand. A reader of the chart may depend on that order, so I prefer to preserve it.

The difficulty statement may appear inside a block, which is why the block records a position for all three bodies and not only for the current one. At end, each difficulty repeats just what it gained since the block opened. The difficulty variable itself is not restored at end. It stays in force for later pkg lines, as the comment at the top of the file will say.

Nesting follows from keeping the open blocks in a vector and closing the last one first. The inner block has already appended its copies when the outer one closes, so the outer block repeats them as ordinary packages. For example, an outer "repeat 2 8" around an inner "repeat 4 1" with a single package at measure 0 gives measures 0, 1, 2, 3, 8, 9, 10 and 11.

Take the line "pkg 0 2 s5 .*3" as an example for the suffix. Under the present lines, s5 parses, but ".*3" is none of the forms accepted for channel 2, so the parse stops with "bad event '.*3'". Under the new lines, the package holds four events: sample 5 followed by three zeros. This is the same package that "pkg 0 2 s5 . . ." gives. Float channels get the same treatment, so "120*2" on channel 1 means two equal tempo events.

Now put that line and "pkg 1 3 s6" between "repeat 4 2" and "end". The block has two packages and three extra passes, so six copies are appended and the body holds eight packages at measures 0 to 7. To get that today, the author has to write eight pkg lines. Since the copies are ordinary entries of the body, the counts and offsets that are recomputed at writing time should include them without further work.

Sizes need some care, because a short text can now ask for a lot. WriteChart stores the event count of a package in 16 bits, so a package that uses a run may hold at most 65535 events. I check this from the first run onwards, so that plain events after a run are counted too. A package written without any run skips the check, which keeps such texts accepted as they are. A run of zero or negative length is a bad event.

A block may add at most 65536 packages to one difficulty. That is probably far more than a real chart needs, and it stops a mistyped TIMES or a deep nest from growing without bound. The limit counts packages and not events, which I accept for a tool input. TIMES and STEP must both be at least 1. A STEP of 0 would stack copies on the same measure, which is more likely a slip than an intention. The shifted measure is computed in 64 bits and refused when it does not fit the 32-bit field.

Errors should point to a useful line. An end with nothing open, an end with arguments and a block that adds too much are reported at the end line through the existing fail lambda. A missing end is only known after the last line, where the current number would point to the bottom of the text. So the block keeps the line of its repeat statement, and I set number to it before failing. With several open blocks, the innermost one is named.

Compatibility is good, because both notations use text that is not accepted now. A "*" is not part of any event form, and repeat and end are new keys. Results go into the local src and reach the caller only at the end, so a failure halfway through a block leaves the output untouched. The tag is applied after the check for open blocks, so its behaviour stays the same. The format description in the header should gain the new statements later, and until then the comment at the top of this file carries them.

Tests should compare a repeated text with its written-out twin, byte for byte through WriteChart, for a single block, a nested block and a block that switches difficulty. They should also cover "repeat 1 1", which must add nothing, and runs on both float and integer channels. On the failing side, I would pin "s1*0", a run of 65535 followed by one more event, a stray end, and a missing end whose message names the line of the repeat statement.

@@ -4,6 +4,11 @@
  * difficulties 0, 1 and 2, then the cover and the thumbnail. Header counts and body offsets are
  * recomputed unless a notes, packages or body statement set the matching keep flag. A "tag match"
  * statement is applied only after every line is read.
+ *
+ * Repetition: "repeat TIMES STEP" ... "end" writes the packages between the two lines TIMES times,
+ * each pass STEP measures after the one before. Blocks may be nested, and a difficulty statement
+ * inside a block stays in force after it. An event written "V*N" stands for N equal events in a
+ * row, so ".*15" is fifteen empty slots.
  */
 #include "Game/ChartWriter.h"
 
@@ -91,6 +96,58 @@
     if (flags && v > 0xFFF)
         return false;
     *out = static_cast<uint32_t>(v) | flags;
+    return true;
+}
+
+// The most events a package with a run may hold: WriteChart() stores the count in 16 bits.
+constexpr int64_t kMaxPackageEvents = 0xFFFF;
+// The most packages one repeat block may add to one difficulty.
+constexpr int64_t kMaxRepeatPackages = 1 << 16;
+
+bool ParseEventRun(const std::string& tok, bool floatChannel, uint32_t* out, int64_t* times)
+{
+    // A token without '*' is a single event.
+    *times = 1;
+    const size_t star = tok.find('*');
+    if (star == std::string::npos)
+        return ParseEvent(tok, floatChannel, out);
+    if (!ParseInt(tok.substr(star + 1), times) || *times < 1 || *times > kMaxPackageEvents)
+        return false;
+    return ParseEvent(tok.substr(0, star), floatChannel, out);
+}
+
+// A repeat statement whose end has not been read yet.
+struct RepeatBlock {
+    int64_t times;
+    int64_t step;
+    int line;          // of the repeat statement, for the error when its end is missing
+    size_t first[3];   // how many packages each difficulty held when the block opened
+};
+
+// Appends the further passes of a block to the body of difficulty d.
+bool RepeatPackages(const RepeatBlock& block, int d, std::vector<ChartPackage>* body,
+                    std::string* why)
+{
+    const size_t first = block.first[d];
+    const size_t last = body->size();
+    const int64_t copies = block.times - 1;
+    if (static_cast<int64_t>(last - first) * copies > kMaxRepeatPackages) {
+        *why = "repeat adds too many packages";
+        return false;
+    }
+    // Whole passes follow one another, in the order a text without repeat would list them.
+    for (int64_t pass = 1; pass <= copies; ++pass) {
+        for (size_t i = first; i < last; ++i) {
+            ChartPackage p = (*body)[i];
+            const int64_t measure = p.measure + pass * block.step;
+            if (measure > INT32_MAX) {
+                *why = "repeat runs past the last measure number";
+                return false;
+            }
+            p.measure = static_cast<int32_t>(measure);
+            body->push_back(std::move(p));
+        }
+    }
     return true;
 }
 
@@ -190,6 +247,8 @@
     ChartHeader& h = src.header;
     bool tagMatch = false;
     int difficulty = 0;
+    // The open repeat blocks, innermost last.
+    std::vector<RepeatBlock> repeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -310,6 +369,28 @@
             if (!ints(1, v) || v[0] < 0 || v[0] > 2)
                 return fail("difficulty must be 0, 1 or 2");
             difficulty = static_cast<int>(v[0]);
+        } else if (key == "repeat") {
+            if (!ints(2, v) || v[0] < 1 || v[0] > kMaxRepeatPackages || v[1] < 1 || v[1] > 0xFFFF)
+                return fail("repeat needs TIMES and a measure STEP");
+            RepeatBlock block;
+            block.times = v[0];
+            block.step = v[1];
+            block.line = number;
+            for (int d = 0; d < 3; ++d)
+                block.first[d] = src.body[d].size();
+            repeats.push_back(block);
+        } else if (key == "end") {
+            if (!args.empty())
+                return fail("end takes no arguments");
+            if (repeats.empty())
+                return fail("end without repeat");
+            // The block may have switched difficulty, so each body repeats what it gained.
+            std::string why;
+            for (int d = 0; d < 3; ++d) {
+                if (!RepeatPackages(repeats.back(), d, &src.body[d], &why))
+                    return fail(why);
+            }
+            repeats.pop_back();
         } else if (key == "pkg") {
             if (args.size() < 2)
                 return fail("pkg needs MEASURE CHANNEL and events");
@@ -319,19 +400,29 @@
             ChartPackage p;
             p.measure = static_cast<int32_t>(m);
             p.channel = static_cast<uint16_t>(c);
+            bool hasRun = false;
             for (size_t i = 2; i < args.size(); ++i) {
                 uint32_t e;
+                int64_t times;
                 // Channels 0 and 1 take float events; every other channel takes integers or the s,
-                // ls, le and b forms.
-                if (!ParseEvent(args[i], c <= 1, &e))
+                // ls, le and b forms. Any of them may end in "*N".
+                if (!ParseEventRun(args[i], c <= 1, &e, &times))
                     return fail("bad event '" + args[i] + "'");
-                p.events.push_back(e);
+                hasRun = hasRun || times > 1;
+                if (hasRun && static_cast<int64_t>(p.events.size()) + times > kMaxPackageEvents)
+                    return fail("too many events in one package");
+                p.events.insert(p.events.end(), static_cast<size_t>(times), e);
             }
             src.body[difficulty].push_back(std::move(p));
         } else {
             return fail("unknown statement '" + key + "'");
         }
     }
+    if (!repeats.empty()) {
+        // The error names the line that opened the block, not the last line of the text.
+        number = repeats.back().line;
+        return fail("repeat without end");
+    }
     if (tagMatch)
         ChartTagRule::Current().Apply(&h);
     *out = std::move(src);
